The scan tests check the reply bytes of a device whose settings are fixed when it is created. They do not cover settings replaced while the device is running, or whether an answered scan counts as a recognised request. Please test that the next scan reports the new identity, including a wrong family that is injected and then withdrawn, and that the request count restarts. Otherwise a stale reply could go unnoticed.

MatchTheHandWrittenFrame sends one search request, requires exactly one reply and compares that reply with the expected bytes. It says nothing about getRecognisedRequestCount. That counter is documented as the requests the device has answered or refused, so an answered scan must raise it to 1. If the scan were answered but not counted, the present assertions would still pass, although disconnectAfter, which is given as a number of requests, probably depends on the same counting.

The larger gap is changeSettings. Its contract is that it replaces faults, mode and identity between messages, keeps the memory, and restarts the count of recognised requests. The scan is the natural place to check this, because one reply carries the channel, family, member code and both version parts. If part of the device kept a copy of its first settings, an editor scanning again would see the old identity, and a test that only builds devices with their final settings cannot notice that.

I add the count check to the parameterised test, so it runs for every model in that table, and I write one separate test for the change of settings. Adding a second set of settings to ScanCase would be the alternative, but then every row would have to carry fields that matter to a single scenario. The separate test compares whole frames through toHexString, as the parameterised test does, so a failure prints both messages. I write the expected bytes by hand instead of calling ScanResponder::makeSearchReply, because an expectation built by the code under test would repeat its mistakes.

The test starts with a default Q2010 and scans it once, which brings the count to 1. It then sets member code 0x123, version 2.7, channel value 4 and wrongFamilyId 0x136, and expects the count to be 0 before any further message. A request with echo 0x06 must now give F0 42 50 01 04 06 36 01 23 01 07 00 02 00 F7. The family 0x136 goes out as 36 01, and the minor version 7 precedes the major version 2. After the fault is reset and the settings are applied again, the same request must give the same frame except for the seventh byte, which becomes 02, because the model's own family is 0x102. Both families have the high part 01, so a single byte tells them apart.

The last step matters because a fault that could be switched on but not off would pass the earlier checks. I leave the NAK fault out, since whether a scan is refused under it still has to be checked in the handlers. I also leave out the disconnect fault, because it concerns whether the device is present and not what it reports. The test relies only on documented behaviour of changeSettings and the reported family id, so it should hold for the program as it stands.

@@ -49,6 +49,7 @@
 
         ASSERT_EQ (replies.size(), 1u);
         EXPECT_EQ (emulator::toHexString (replies[0]), emulator::toHexString (example.expectedReply));
+        EXPECT_EQ (device.getRecognisedRequestCount(), 1);
     }
 
     INSTANTIATE_TEST_SUITE_P (Models, ScanReplyBytes, ::testing::Values (
@@ -98,6 +99,37 @@
             EXPECT_TRUE (device.handleMessage (message).empty()) << emulator::toHexString (message);
             EXPECT_EQ (device.getRecognisedRequestCount(), 0);
         }
+    }
+
+    TEST (ScanReply, FollowsSettingsChangedBetweenScans)
+    {
+        auto settings = deviceOf ("Q2010");
+        DeviceEmulator device (settings);
+        ASSERT_EQ (device.handleMessage (searchRequest (0x01)).size(), 1u);
+        EXPECT_EQ (device.getRecognisedRequestCount(), 1);
+
+        settings.memberCode = 0x123;
+        settings.majorVersion = 2;
+        settings.minorVersion = 7;
+        settings.channel = 4;
+        settings.faults.wrongFamilyId = 0x136;
+        device.changeSettings (settings);
+        EXPECT_EQ (device.getRecognisedRequestCount(), 0) << "new settings restart the count";
+
+        MidiMessage expectedReply { 0xf0, 0x42, 0x50, 0x01, 0x04, 0x06, 0x36, 0x01, 0x23, 0x01, 0x07, 0x00, 0x02, 0x00, 0xf7 };
+        auto replies = device.handleMessage (searchRequest (0x06));
+        ASSERT_EQ (replies.size(), 1u);
+        EXPECT_EQ (emulator::toHexString (replies[0]), emulator::toHexString (expectedReply));
+        EXPECT_EQ (device.getRecognisedRequestCount(), 1);
+
+        // Without the fault the model's own family, 0x102, is back; the rest stays.
+        settings.faults.wrongFamilyId.reset();
+        device.changeSettings (settings);
+        expectedReply[6] = 0x02;
+
+        replies = device.handleMessage (searchRequest (0x06));
+        ASSERT_EQ (replies.size(), 1u);
+        EXPECT_EQ (emulator::toHexString (replies[0]), emulator::toHexString (expectedReply));
     }
 
     TEST (ScanReply, LoopbackEchoesWhatNoProtocolAnswersButStillAnswersTheScan)
